FileNamePattern::nameFor computes the room left for the stem and appends the ending in two separate places, inside a for loop with no step expression. Keep the length rule in a single place and make the numbering loop easy to follow. Every generated name must stay the same.

Today nameFor builds a candidate name twice: once as the stem plus m_suffix, and once inside the loop as the stem plus a numbered tail. Both times it subtracts the size of the ending from mostBytes, passes the result to cutToBytes, and then appends that same ending. The subtraction and the append have to agree, but nothing enforces that. If one of the two expressions were changed alone, names could exceed the limit or be cut too short. The loop is also awkward: its header declares number and tests m_given, but the step is empty because the increment is hidden in the assignment to m_lastNumber.

The cause is that cutToBytes takes a byte count, so each call has to work out that count itself. I prefer a helper that takes the stem and the tail, derives the room from the tail, and returns the finished name. Moving only the subtraction into a helper would still leave each call to append the right ending. The new helper takes over the body of cutToBytes, because as far as I know nameFor is its only user. With the name built in one call, a plain while loop states the rule directly: as long as the name is taken, try the next number.

Take the stem "List" with the suffix ".pdf". The first call gives "List.pdf" under the present lines. On the second call that name is in m_given, so number goes from 1 to 2, m_lastNumber stores 2, and the result is "List (2).pdf". A third call starts from 2 and gives "List (3).pdf". The new lines give the same three names. For the numbered name the stem still gets mostBytes - 8, since " (2).pdf" has eight characters.

Some details have to survive. withoutEnd must run only when the stem is really cut, and m_lastNumber must be written only inside the loop, so that a name given once leaves no entry. The room is still computed from tail.size(), which counts UTF-16 units. That equals the byte count for ASCII endings such as ".pdf" and ".png", and I leave it as it is. Tests should pin down repeated short names, and repeated stems long enough to be cut, where the numbered name needs a shorter stem than the first one.

@@ -82,10 +82,13 @@
     return end;
 }
 
-/// As much of the text as these bytes hold, whole characters.
-QString cutToBytes(const QString& text, int bytes)
+/// The stem with the tail behind it. If that is too long for a name, the stem loses whole
+/// characters at its end; the tail is always kept.
+QString joinToFit(const QString& stem, const QString& tail)
 {
-    return text.toUtf8().size() <= bytes ? text : withoutEnd(text.left(endInBytes(text, bytes)));
+    const int bytes = mostBytes - tail.size();
+    const bool fits = stem.toUtf8().size() <= bytes;
+    return (fits ? stem : withoutEnd(stem.left(endInBytes(stem, bytes)))) + tail;
 }
 
 } // namespace
@@ -121,11 +124,12 @@
         return std::nullopt;
     }
     const QString key = stem->toCaseFolded();
-    QString name = cutToBytes(*stem, mostBytes - m_suffix.size()) + m_suffix;
-    for (int number = qMax(m_lastNumber.value(key), 1); m_given.contains(name.toCaseFolded());) {
-        m_lastNumber[key] = ++number;
-        const QString tail = QString(" (%1)").arg(number) + m_suffix;
-        name = cutToBytes(*stem, mostBytes - tail.size()) + tail;
+    QString name = joinToFit(*stem, m_suffix);
+    int number = qMax(m_lastNumber.value(key), 1);
+    while (m_given.contains(name.toCaseFolded())) {
+        ++number;
+        m_lastNumber[key] = number;
+        name = joinToFit(*stem, QString(" (%1)").arg(number) + m_suffix);
     }
     m_given.insert(name.toCaseFolded());
     return name;
